The pairing tests' HTTP client accepts a reply whose body is cut off. If the server closes early or the read times out after the headers, the test gets the partial body and an empty `Reply::error`, so a truncated reply looks like a finished one. Please have `error` say so when fewer bytes arrive than Content-Length states, when a chunked body lacks its proper end, or when an unchunked reply's Content-Length is not a plain number. Status, headers and the received bytes should still be returned. Replies to HEAD and 1xx, 204 and 304 replies must not be flagged.

`receiveAll` treats a close, an error and a timeout alike: each one ends the loop, and whatever has arrived is returned. That is reasonable for a client that always reads until the peer closes, but it means the knowledge of how the read ended is gone by the time the text is parsed. The comment there leaves the judgement to `parseReply`, and only for the header.

At its end, `parseReply` takes everything after the header as the body and either passes it through `dechunk` or stores it as it is. Neither path compares the result with what the headers promise. `dechunk` has three ways out of its loop, namely a missing line break, a zero chunk and an exhausted body, and it returns the same plain string for all of them. The caller therefore cannot tell a finished body from one that stops halfway.

Take a 200 reply with `Content-Length: 10` of which only `hell` arrives. Today `body` is `hell` and this code leaves `error` empty. A test that looks only at the status passes, and one that compares the body fails with a puzzling mismatch. With the new check, `body` is still `hell`, but `error` reads `incomplete body: 4 of 10 bytes`.

The chunked case hides the problem better. For the body `5\r\nhello\r\n`, the size line ends at 1, five bytes are copied, and all 10 bytes are dropped, so the loop ends because nothing is left. The result is `hello`, exactly what the full body `5\r\nhello\r\n0\r\n\r\n` gives. I want `dechunk` to return its bytes together with a flag that is set only when the zero chunk is found and a blank line follows it. The shorter input then still yields `hello`, but with the error `incomplete body: no end of chunks`.

For the end of the chunks I search for `\r\n\r\n` starting at the line break of the zero chunk's own size line. Without trailer fields that matches at once, and with trailers it matches after the last of them. A body that stops after `0\r\n` finds no match and is reported. Stopping at the zero size alone would be simpler, but it would accept a body whose final bytes never came.

I considered making `receiveAll` report how its loop ended. That would not answer the question: a server can close the connection in an orderly way after sending half a body, and a reply can also be complete when the read ends in a timeout. The framing headers are the only statement of how much should have come, and they are parsed in `parseReply`, so the decision belongs there. `Reply` already has an `error` string, so callers need no new field.

Some replies may describe a body that they do not carry. A reply to HEAD can state the Content-Length that a GET would have had, and 1xx, 204 and 304 replies have no body either. The status is known inside `parseReply`, but the method is not, so `exchangeRaw` has to pass on whether the request text starts with `HEAD `. One of the callers of `exchange` takes its method from a variable, so HEAD probably occurs in practice, and flagging those replies would be a false alarm.

The comparison of lengths should go one way only. `exchangeRaw` sends any text a test gives it, which could hold two requests in a row, and then the bytes after the first header include the second reply. Such a body is longer than its Content-Length and is returned unflagged, as it is now. A reply without Content-Length and without chunking ends at the close by definition, so there is nothing to compare and `error` stays empty.

A Content-Length that is not a plain decimal number needs a decision too. I parse it with `std::from_chars` and require that the whole value is consumed, so `12x` and `-5` give an error starting with `bad Content-Length: `. `std::stoul` would accept the first of these and wrap the second into a huge number, which is misleading in a test client. When the reply is chunked, Content-Length is not consulted, because the chunks define the length. The non-hexadecimal chunk size that makes `stoul` throw in `dechunk` keeps doing so.

Callers that read `status`, `headers` or `body` get the same values as before, and the one difference is a non-empty `error` on a reply that is short or badly framed. Tests worth having against a small scripted server are the two short bodies above, a chunked body ending after `0\r\n`, one with a trailer field that must pass, and a HEAD reply with a non-zero Content-Length that must leave `error` empty. The comment in `receiveAll` also has to say that the body is now judged as well as the header.

@@ -19,6 +19,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <ctime>
 
 namespace tavrin::pairing::testing {
@@ -175,7 +176,7 @@
     for (;;) {
       long n = ssl_ ? SSL_read(ssl_, buffer, sizeof buffer) : ::recv(fd_, buffer, sizeof buffer, 0);
       // A close, an error and a timeout all end the loop alike. What arrived so far is returned,
-      // and parseReply decides whether it holds a full header.
+      // and parseReply decides whether it holds a full header and a full body.
       if (n <= 0) break;
       bytes.append(buffer, static_cast<std::size_t>(n));
     }
@@ -189,24 +190,53 @@
   bool handshakeOK_ = false;
 };
 
+struct Dechunked {
+  std::string bytes;
+  bool complete = false;  // the zero chunk and the blank line that ends the body arrived
+};
+
 // Joins the chunks of a chunked body. For "5\r\nhello\r\n0\r\n\r\n" the size line ends at 1, five
 // bytes are copied from offset 3, and 1 + 2 + 5 + 2 = 10 bytes are dropped; the zero chunk then
 // stops the loop. A size that is not hexadecimal makes stoul throw.
-std::string dechunk(std::string_view body) {
-  std::string out;
+Dechunked dechunk(std::string_view body) {
+  Dechunked out;
   while (!body.empty()) {
     auto lineEnd = body.find("\r\n");
     if (lineEnd == std::string_view::npos) break;
     std::size_t size = std::stoul(std::string(body.substr(0, lineEnd)), nullptr, 16);
-    if (size == 0) break;
-    out.append(body.substr(lineEnd + 2, size));
+    if (size == 0) {
+      // The search starts at the size line's own line break, so it matches at once without trailer
+      // fields and after the last of them otherwise.
+      out.complete = body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+      break;
+    }
+    out.bytes.append(body.substr(lineEnd + 2, size));
     // The minimum keeps a body cut off inside a chunk from being trimmed past its end.
     body.remove_prefix(std::min(body.size(), lineEnd + 2 + size + 2));
   }
   return out;
 }
 
-Reply parseReply(const std::string& raw) {
+// These replies have no body, even when their headers describe one.
+bool carriesBody(bool headRequest, int status) {
+  return !headRequest && status / 100 != 1 && status != 204 && status != 304;
+}
+
+// Compares the received size with the Content-Length value; an empty result means no fault. Without
+// the header the close ends the body. More bytes than declared are accepted, since raw requests
+// sent in a row leave the later replies behind the first one.
+std::string contentLengthError(const std::string& declared, std::size_t received) {
+  if (declared.empty()) return {};
+  std::size_t expected = 0;
+  const char* end = declared.data() + declared.size();
+  auto [stop, code] = std::from_chars(declared.data(), end, expected);
+  if (code != std::errc{} || stop != end) return "bad Content-Length: " + declared;
+  if (received >= expected) return {};
+  return "incomplete body: " + std::to_string(received) + " of " + std::to_string(expected) + " bytes";
+}
+
+// A body that falls short sets `error`, and what did arrive is still filled in.
+Reply parseReply(const std::string& raw, bool headRequest) {
   Reply reply;
   auto headerEnd = raw.find("\r\n\r\n");
   // Twelve bytes are the length of "HTTP/1.1 200", which the fixed offsets of the status code
@@ -236,7 +266,15 @@
     head.remove_prefix(end + 2);
   }
   std::string body = raw.substr(headerEnd + 4);
-  reply.body = http::equalsIgnoreCase(reply.headers.get("Transfer-Encoding"), "chunked") ? dechunk(body) : body;
+  bool bodyExpected = carriesBody(headRequest, reply.status);
+  if (http::equalsIgnoreCase(reply.headers.get("Transfer-Encoding"), "chunked")) {
+    Dechunked joined = dechunk(body);
+    reply.body = joined.bytes;
+    if (bodyExpected && !joined.complete) reply.error = "incomplete body: no end of chunks";
+  } else {
+    reply.body = body;
+    if (bodyExpected) reply.error = contentLengthError(reply.headers.get("Content-Length"), body.size());
+  }
   return reply;
 }
 
@@ -263,7 +301,8 @@
   Connection connection(ip, port, tls);
   if (!connection.ready()) return Reply{0, {}, {}, "connection failed"};
   if (!connection.send(raw)) return Reply{0, {}, {}, "send failed"};
-  return parseReply(connection.receiveAll());
+  // Only the request tells that a reply with a Content-Length rightly comes without a body.
+  return parseReply(connection.receiveAll(), raw.starts_with("HEAD "));
 }
 
 TLSHandshake handshake(const std::string& ip, int port, int minVersion, int maxVersion) {
